The quit test over the real core can pass without proving anything. A journal that exists but cannot be read counts as folded, a missing workspace file is reported as lacking the new project, and the check for a leftover lock does not first establish that the core held one in that folder. The test should tell missing, unreadable and empty files apart, and fail clearly when the temporary folder is unusable or the running core holds no lock there, so that a pass really means a clean exit.

The weak point is readFile. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, so a file that is absent, a file that refuses to open and a file with no content all look the same to the caller. The two checks that use it want different answers to that question, and neither gets one.

For the journal, the check is that the result isEmpty(). Suppose workspace.journal still holds 300 bytes but cannot be opened: readFile returns an empty array, isEmpty() is true, and the test accepts a journal that was never folded. With the new lines, the path exists, readFile returns std::nullopt, and journalFolded fails, saying that the journal is there but cannot be read. If the same 300 bytes are readable, both forms fail, but the new one also gives the size. A journal that is gone altogether must remain acceptable, because the present check accepts it and the core may well delete the file after folding it.

For workspace.json the confusion does not hide a failure, since an empty array never contains "Quit 1", but it gives the wrong explanation. A missing file is reported as a workspace file that does not hold the change, which sends whoever reads the failure looking for a lost write rather than a lost file. I make the file's readability its own assertion, and only then look for the name in the content. That assertion has to be fatal, because the next line dereferences the optional.

The lock check has a similar hole. Expecting workspace.lock not to exist is satisfied just as well by a folder in which no lock was ever taken, for example if the core worked somewhere else or its lock file had another name. The fixture already offers lockedCorePid, which reads the process from the lock and returns 0 when there is no holder. Requiring a value above 0 once the model is connected makes the later absence mean that a lock was released. I place it before project.create, so that a failure points at the start of the core and not at the quit.

The temporary folder itself is an input too. If QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path refers to the current directory, so the file checks would look at whatever lies there. Asserting first.data.isValid() before data is built stops the test at once, with Qt's own errorString() as the reason. The CoreClient in the fixture is constructed by then, but it starts its child process only on the first call, so nothing has run yet.

I considered keeping readFile as it is and adding an isReadable() check beside each use. That would repeat the distinction at every call and would still miss a read that fails after a successful open. Returning std::optional<QByteArray> puts the distinction in the type, and checking file.error() after readAll() covers the late failure as well. The journal rule goes into a small function returning testing::AssertionResult, because it has three outcomes to accept or explain, and a single boolean would lose the reason. I also thought about parsing workspace.json as JSON to catch a truncated file, but that would assert something about the core's format that this test does not otherwise rest on.

On a healthy run the results should not change: the core holds its lock while connected, the journal is absent or empty afterwards, and the workspace file contains the name. The existing expectations on the lock, the journal and the name all stay, with their messages. The one assumption I rely on is that the lock is already written when the model reports connected. That is probably safe, since a core should claim its folder before it serves a snapshot from it.

@@ -5,24 +5,47 @@
 #include "real_core_fixture.h"
 #include "shell/application.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelm {
 namespace {
 
 using namespace std::chrono_literals;
 
-QByteArray readFile(const QString &path) {
+// What the file holds; none when it is missing or cannot be read, which is not the same as empty.
+std::optional<QByteArray> readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Nothing waits in the journal: it is gone, or it can be read and is empty.
+testing::AssertionResult journalFolded(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return testing::AssertionSuccess();
+    const std::optional<QByteArray> journal = readFile(path);
+    if (!journal)
+        return testing::AssertionFailure() << "the journal is there but cannot be read";
+    if (!journal->isEmpty())
+        return testing::AssertionFailure() << "the journal still holds " << journal->size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(QuitOverTheRealCore, EveryQuitAfterAFreshChangeLeavesAFoldedWorkspaceAndNoLock) {
     const QString node = test::nodeProgram();
     ASSERT_FALSE(node.isEmpty()) << "node is not installed; the stand-in core needs it";
     test::RealCore first(node);
+    ASSERT_TRUE(first.data.isValid()) << first.data.errorString().toStdString();
     const QDir data(first.data.path());
 
     constexpr int kQuits = 20;
@@ -37,6 +60,9 @@
         ASSERT_TRUE(kelm->model().connected())
             << kelm->model().errorMessage().value_or(QString()).toStdString();
 
+        // Without a lock held now, its absence after the quit would say nothing.
+        ASSERT_GT(test::lockedCorePid(data.path()), 0) << "the running core holds no lock on its folder";
+
         const QString name = QStringLiteral("Quit %1").arg(quit);
         test::await(client->call(QStringLiteral("project.create"), {{"name", name}, {"timezone", "UTC"}}));
 
@@ -47,9 +73,12 @@
 
         EXPECT_FALSE(data.exists(QStringLiteral("workspace.lock")))
             << "the core's lock was left behind: it was ended before its clean exit";
-        EXPECT_TRUE(readFile(data.filePath(QStringLiteral("workspace.journal"))).isEmpty())
+        EXPECT_TRUE(journalFolded(data.filePath(QStringLiteral("workspace.journal"))))
             << "the journal was not folded into the workspace file on the way out";
-        EXPECT_TRUE(readFile(data.filePath(QStringLiteral("workspace.json"))).contains(name.toUtf8()))
+        const std::optional<QByteArray> workspace =
+            readFile(data.filePath(QStringLiteral("workspace.json")));
+        ASSERT_TRUE(workspace.has_value()) << "the workspace file is missing or cannot be read";
+        EXPECT_TRUE(workspace->contains(name.toUtf8()))
             << "the workspace file does not hold the change made before quitting";
         if (HasFailure())
             break;
